When the command trace has to name a command itself, it leaves the name blank for several standard scanner commands: REQUEST SENSE, MODE SENSE, RECEIVE DIAGNOSTIC, SEND DIAGNOSTIC, GET DATA BUFFER STATUS, WRITE BUFFER and READ BUFFER. These should have names in the lookup.

A name derived this way should also say what the CDB asks for: the page of a vital product data INQUIRY or a MODE SENSE, the self-test of SEND DIAGNOSTIC, and the movement of OBJECT POSITION. Today that means decoding hex by hand. Names given by the caller must stay as they are, and the columns must stay aligned.

`FormatCdbTrace` starts its line with a name. If the caller gives one, that is used. Otherwise the name comes from `GetCommandName(cdb[0])`, which sees the opcode and nothing else. An opcode without a case yields an empty string, so the line opens with 32 blanks. A command that has a case yields one fixed word, whatever the rest of the CDB says.

The table has gaps among ordinary commands. It goes from 0x00 straight to 0x12, from 0x1B to 0x24, and has nothing between 0x31 and 0xD5. REQUEST SENSE (0x03) is the oddest omission, because the program already uses the text "RequestSense" for the trace line of stored sense data. A REQUEST SENSE that is traced as an ordinary CDB without a name should read the same. MODE SENSE, the two diagnostic commands, GET DATA BUFFER STATUS and the two buffer commands are also standard operation codes, so naming them involves no guess about a particular device.

The second need is about commands whose meaning depends on a field. An INQUIRY with the EVPD bit set asks for a vital product data page, which is a different request from a plain INQUIRY. OBJECT POSITION can load a sheet or eject it, depending on the low three bits of byte 1. In a trace these are the distinctions I look for first, and at present both forms of each command carry the same name.

I could put the detail into `GetCommandName`, but it takes only an opcode and returns a `const char*`, and its signature is declared for other files. It is also meant to give a command's name, which should not vary with the parameters. So the table only gains names, and the detail is appended inside `FormatCdbTrace`, where the whole CDB is at hand. A caller who supplies a name has already said what the command is, so that text gets no detail. This includes an empty string, which is not null and stays blank as it does now.

The detail should rest only on bytes that the line shows. At present `n`, the number of CDB bytes printed, is worked out after the name has been written. I want it first, so that `cdb.first(n)` can be handed to the new helper. The calculation itself is unchanged: the stated length or the trace length of the opcode, cut to `cdb.size()`. If fewer than three bytes remain, the helper returns without adding anything. That one check covers bytes 1 and 2, which are the only parameter bytes it reads, and it also covers an empty CDB.

Each field needs its own condition. For INQUIRY, byte 2 is a page code only while bit 0 of byte 1 is set, so a plain INQUIRY keeps its bare name. For MODE SENSE, the top two bits of byte 2 select the kind of values and the low six bits are the page, so the byte has to be masked with 0x3F before it is printed. SEND DIAGNOSTIC gets its detail only when bit 2 of byte 1 is set. OBJECT POSITION has five defined functions, 0 to 4. The values 5 to 7 are reserved, and for those I add nothing, since the hex already shows the byte and an invented word would mislead.

Take the INQUIRY 12 01 F0 00 60 00 with a null name. Today the line starts with "Inquiry" and 25 blanks before "CDB:". Afterwards it starts with "Inquiry page F0", and "CDB:" still follows at the same column. Take the MODE SENSE 1A 00 3F 00 FF 00 with a null name. Today its name column is entirely blank, and afterwards it reads "ModeSense page 3F". With byte 2 at 0xBF the name would be the same, because the upper two bits are masked off, while the CDB column still shows BF.

Alignment holds because the detail goes in before the padding to `kNameColumn`. The longest derived text is "SendDiagnostic self-test" with 24 characters, well below 32. `AppendHex` writes a space after its two digits. In the name this space simply becomes part of the padding, so the existing helper can be reused without a second hex format.

The effect on callers is limited but visible. `GetCommandName` returns text for seven opcodes where it returned "" before, and derived names become longer for the four commands with detail. The existing check that 0x77 has no name still holds. The expected line of the trace test that passes a null name still has to be checked against the new text, although a command outside those four that already has a name gives the same line as before.

Tests should pin down an INQUIRY with and without the EVPD bit, a MODE SENSE whose byte 2 has its top bits set, and OBJECT POSITION with a defined and a reserved function. One case should pass a name together with an EVPD INQUIRY and expect that name unaltered. Another should state a length of 2 for an INQUIRY with a page, and expect the bare name, because the page byte is not in the line. It is also worth asserting that "CDB:" sits at position 32 in each of these lines.

@@ -1,7 +1,8 @@
 /*
  * Supplies CDB lengths and command names, formats trace lines from them, marks read buffers and
  * bounds the transfer size. The functions keep no state between calls. FormatCdbTrace draws on the
- * name and length lookups when its caller leaves those out.
+ * name and length lookups when its caller leaves those out, and then adds to the name what the
+ * fields of the CDB ask for.
  */
 #include "scsi/cdbinfo.h"
 
@@ -25,16 +26,23 @@
 const char* GetCommandName(uint8_t opcode) {
   switch (opcode) {
     case 0x00: return "TestUnitReady";
+    case 0x03: return "RequestSense";
     case 0x12: return "Inquiry";
     case 0x15: return "ModeSelect";
     case 0x16: return "Reserve";
     case 0x17: return "Release";
+    case 0x1A: return "ModeSense";
     case 0x1B: return "Scan";
+    case 0x1C: return "ReceiveDiagnostic";
+    case 0x1D: return "SendDiagnostic";
     case 0x24: return "SetWindow";
     case 0x25: return "GetWindow";
     case 0x28: return "Read";
     case 0x2A: return "Send";
     case 0x31: return "ObjectPosition";
+    case 0x34: return "GetDataBufferStatus";
+    case 0x3B: return "WriteBuffer";
+    case 0x3C: return "ReadBuffer";
     case 0xD5: return "GetScanMode";
     case 0xD6: return "DefineScanMode";
     case 0xD8: return "StopBatch";
@@ -50,6 +58,47 @@
   std::snprintf(buf, sizeof buf, "%02X ", b);
   line += buf;
 }
+
+// The movement OBJECT POSITION asks for, from the low three bits of CDB byte 1, with the space that
+// parts it from the command name. The reserved values 5 to 7 give "".
+const char* PositionFunctionSuffix(uint8_t byte1) {
+  switch (byte1 & 0x07) {
+    case 0: return " unload";
+    case 1: return " load";
+    case 2: return " absolute";
+    case 3: return " relative";
+    case 4: return " rotate";
+    default: return "";
+  }
+}
+
+// Adds to a command name what the CDB fields ask for. Takes only the CDB bytes that the line shows;
+// a space left by AppendHex merges with the padding of the name column.
+void AppendCommandDetail(std::string& name, std::span<const uint8_t> cdb) {
+  if (cdb.size() < 3) return;
+  switch (cdb[0]) {
+    case 0x12:
+      // Byte 2 is a page code only while the EVPD bit is set.
+      if (cdb[1] & 0x01) {
+        name += " page ";
+        AppendHex(name, cdb[2]);
+      }
+      break;
+    case 0x1A:
+      // The top two bits of byte 2 choose the kind of values, not the page.
+      name += " page ";
+      AppendHex(name, static_cast<uint8_t>(cdb[2] & 0x3F));
+      break;
+    case 0x1D:
+      if (cdb[1] & 0x04) name += " self-test";
+      break;
+    case 0x31:
+      name += PositionFunctionSuffix(cdb[1]);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 std::string FormatCdbTrace(std::span<const uint8_t> cdb, uint32_t cdbLength, std::span<const uint8_t> data,
@@ -58,12 +107,15 @@
   constexpr size_t kNameColumn = 32;
   constexpr size_t kCdbPositions = 10;
 
-  std::string line = name ? name : (cdb.empty() ? "" : GetCommandName(cdb[0]));
-  if (line.size() < kNameColumn) line.append(kNameColumn - line.size(), ' ');
-  line += "CDB:";
   size_t n = cdbLength ? cdbLength : (cdb.empty() ? 0 : GetCdbLength(cdb[0]));
   // A stated length beyond the bytes supplied is cut to what can be read.
   n = std::min(n, cdb.size());
+
+  std::string line = name ? name : (cdb.empty() ? "" : GetCommandName(cdb[0]));
+  // A name from the caller stands as given.
+  if (!name) AppendCommandDetail(line, cdb.first(n));
+  if (line.size() < kNameColumn) line.append(kNameColumn - line.size(), ' ');
+  line += "CDB:";
   for (size_t i = 0; i < n; ++i) AppendHex(line, cdb[i]);
   // Each blank is as wide as one "%02X ", which keeps the data column aligned; a CDB of more than
   // 10 bytes pushes it right.
